A misspelt name in the settings file goes unnoticed today. If an installer writes Prot instead of Port under [UpdateServer], or misspells a section header, the program runs with the default, and neither Refusal() nor Problems() mentions the line. Whoever installs the program then has to find the typing mistake by eye.

When the settings file is accepted, Problems() should name the keys that no setting reads. A section that belongs to no setting should get a single entry if it contains keys. Letter case must not matter, and the text must not repeat any value, since a misspelt key may hold a password.

Load applies the file, then the refusal check, then the environment, then the number check, and the header comment says the caller learns of trouble from Refusal() and Problems(). Those two cover a refused file and a bad number. A name that matches nothing falls between them. The Settings table drives the reading, so the file is probably asked only for the names the table holds, and any other line in it is never looked at.

Take a file with [UpdateServer] and the line Prot=3307, where Port is meant. The documented default for that port is 3306. With the present lines the file is accepted, the port stays 3306 unless a variable sets it, and Problems() gains nothing about Prot. With the new lines the port is still 3306, but Problems() contains "UpdateServer.Prot: unknown key in the settings file; it is ignored". If the section header itself is misspelt as [UpdateSever] and has three keys below it, the result is one line, "[UpdateSever]: unknown section in the settings file; its keys are ignored". Three lines would only repeat the same mistake.

The check has to start from the file, because the table cannot know what it fails to match. TIniFile already offers ReadSections() and ReadSection(), which return names as written and in file order, so no second parser is needed. I compare with SameIniName, the comparison that INI names go by in this program. A plain == would report [updateserver] or PORT as unknown although the file layer accepts both, and the existing Lower helper changes only A to Z, which is narrower than the Windows-1252 matching of the INI code.

A key has to match together with its section. Host is a valid key in several sections, but under [Database] no setting reads it, so a check on the key name alone would miss a line placed in the wrong section. That is why IsKnownKey compares both fields of the same TSettingDef row. Because both helpers read Settings, a new row in the table is recognised without further work here.

The search belongs in the branch where refusal_ is empty. When a file is refused, its values are put back to defaults and nothing of it is used, so remarks about single keys would distract from the one message that matters. This place is also before the environment step and the number check, so problems_ is still empty and a plain assignment is enough. The remarks about names therefore come before those about numbers, and the number check goes on appending as it does now.

I considered refusing a file with unknown names, but that is too harsh. The documentation says the program must not go on after a refusal, and a leftover key from an older installation would then stop an update that works today. Problems() is the milder channel, and the stored values and their sources stay untouched. It still has to be checked that no caller treats a non-empty Problems() as fatal.

The message must leave out the value. Problems() promises never to contain a secret, and a line such as Passwrod=... has no table row whose Secret flag could warn me. Only the section and key names go into the text. A section without keys is skipped, since it has nothing to ignore. Misspelt environment variables remain outside this check, because TEnvLookup answers for one given name and cannot list the others. If a file repeats a section header, the remark could appear twice should ReadSections() list both occurrences; that still has to be checked, and it would be harmless.

Tests should pin down a misspelt key in a known section, a known key in the wrong section, and an unknown section with several keys that yields one line. A file with correct names in odd letter case should add no remark. A misspelt password key should be named while its value is absent from the joined text of Problems(). Finally, a refused file with an unknown key should produce the refusal and no remark about that key.

@@ -2,15 +2,17 @@
  * Merges the built-in defaults, an INI file and environment variables into one list of text
  * values, and turns these into typed settings on request. The Settings table drives it: entries_
  * holds one value and its source per row, at the same index. Load applies the layers in order,
- * file, then refusal check, then environment, then number check, and each step relies on the ones
- * before it. A refused file or a bad number does not stop Load; the caller learns of them from
- * Refusal() and Problems(). The getters parse the stored text anew at each call.
+ * file, then refusal check, then a search for unknown names in a file that was not refused, then
+ * environment, then number check, and each step relies on the ones before it. A refused file, an
+ * unknown name or a bad number does not stop Load; the caller learns of them from Refusal() and
+ * Problems(). The getters parse the stored text anew at each call.
  */
 #include "DeploymentSettings.h"
 
 #include "IniFile.h"
 #include "uFuncoes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifndef _WIN32
@@ -99,6 +101,39 @@
     // false.
     return (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 #endif
+}
+
+// Whether any setting is read from this section of the settings file.
+bool IsKnownSection(const std::string& Section) {
+    return std::any_of(Settings.begin(), Settings.end(),
+                       [&](const TSettingDef& d) { return SameIniName(d.Section, Section); });
+}
+
+// Whether a setting is read from this key of this section. Both must match in the same row, so
+// that a key placed in the wrong section counts as unknown.
+bool IsKnownKey(const std::string& Section, const std::string& Key) {
+    return std::any_of(Settings.begin(), Settings.end(), [&](const TSettingDef& d) {
+        return SameIniName(d.Section, Section) && SameIniName(d.Key, Key);
+    });
+}
+
+// One line per key that no setting reads; an unknown section gets a single line for all its keys.
+std::vector<std::string> UnknownNames(const TIniFile& Ini) {
+    std::vector<std::string> lines;
+    for (const std::string& section : Ini.ReadSections()) {
+        const std::vector<std::string> keys = Ini.ReadSection(section);
+        // Without keys there is nothing that could be ignored.
+        if (keys.empty()) continue;
+        if (!IsKnownSection(section)) {
+            lines.push_back("[" + section + "]: unknown section in the settings file; its keys are ignored");
+            continue;
+        }
+        // The value is left out of the text: a misspelt key may hold a password.
+        for (const std::string& key : keys)
+            if (!IsKnownKey(section, key))
+                lines.push_back(section + "." + key + ": unknown key in the settings file; it is ignored");
+    }
+    return lines;
 }
 
 const char* SourceText(TSettingSource S) {
@@ -179,6 +214,9 @@
             for (size_t i = 0; i < Settings.size(); ++i)
                 if (s.entries_[i].Source == TSettingSource::File)
                     s.entries_[i] = {Settings[i].Default, TSettingSource::Default};
+        } else {
+            // Only for a file that is used; the refusal says enough about any other.
+            s.problems_ = UnknownNames(ini);
         }
     }
     if (Env)
